The theme manager tests can change the desktop's light or dark state, and the fixture hands the manager a function for that purpose. Yet no test changes the state once a manager exists. The desktop-change checks announce a change while the desktop stays light, so a manager that read the state once at start-up would still pass. Please cover a real switch under a live manager: the resolved theme follows it, including with a stored dark theme, both kinds of announcement are counted for it, and a themed view goes dark and light again with the desktop.

The fixture passes the manager a lambda that returns `systemDark`, so the manager can see a later value of that field. The announcement test does not use this. It calls `manager->systemAppearanceChanged()` twice, once with the dark choice and once with the system choice, and `systemDark` is not assigned around either call. The manager is told that the desktop changed while the desktop reports what it reported before. The view test has a similar gap, because it ends once `setCurrentTheme(AppTheme::dark)` has reached the label.

The consequence is easy to see with a faulty manager. Suppose the constructor called the function once and kept the result. With `systemDark` false, the present checks would still see `posted` stay at 3 under the dark choice and rise to `before + 1` under the system choice, because neither number depends on what the desktop says. A user of such a build would switch the desktop to dark and keep a light window until the next start. The header promises the opposite, since it says the preference is asked on every resolve.

I want two distinct things pinned down. The first is that resolving asks the desktop by itself. For that, a separate test assigns `systemDark` directly and deliberately does not notify the manager. The second is that a notified change reaches the listeners. For that, setting the state and calling `systemAppearanceChanged()` belong together, so the fixture gets a small helper, `setDesktopDark`, that does both. Without it, each switch would need two statements, and forgetting the first one is precisely the present weakness.

The resolve test also stores `Theme::darkDimmed().name` under `darkModeThemeKey`. With an empty setting, the dark side would only show the default dark theme. With the stored name, it shows that a desktop turning dark leads to the user's own dark theme. The values run as follows: with `systemDark` false the name is `light-tavrin`, with true it is the library's name for the dimmed theme, and with false again it is `light-tavrin`. The faulty manager described above would return `light-tavrin` at the second step and fail there. Taking the name from the library avoids relying on its spelling. The test finally checks that `currentTheme()` is still `AppTheme::system`, since following the desktop must not turn into a choice of its own.

In the announcement test, the desktop goes dark while the dark choice is in force, and goes light after the switch to the system choice. Both calls therefore describe a real transition. The existing expectations on `posted` remain with the same numbers. I add the matching expectations on `published`, because the desktop section so far counts only the notification. The header describes a desktop change as causing `themeChanged` and then the notification while following the system, so the signal count should stay put in the first case and rise by one in the second.

The moment at which `published` is sampled matters. `setCurrentTheme` writes a setting, and that write causes a further announcement once the event loop runs. I therefore take the second sample after `drain()`, next to `before`, so that late announcements from the switch to the system choice are not counted as the desktop's. The first sample is taken right before the desktop goes dark.

For the view, I continue from the dark choice where the test ends now. Setting `AppTheme::system` with a light desktop should bring the label back to `light-tavrin`. The desktop then goes dark and light again, and after each step I check both `themeFor(label)` and `colorSchemeFor(label)`, since the theme and the colour scheme are separate settings in HaldenKit. Going both ways also catches a view that picks up only the first change.

I do not call `drain()` between those steps. The notification count already rises directly after `systemAppearanceChanged()`, and the view listens to the signal that accompanies it, so the label should be current when the call returns. Draining would hide a view that lags behind by one pass of the event loop.

@@ -40,6 +40,12 @@
     std::unique_ptr<ThemeManager> make()
     {
         return std::make_unique<ThemeManager>(defaults, [this] { return systemDark; });
+    }
+    // Switches the desktop and tells the manager, as the app does on a real change.
+    void setDesktopDark(ThemeManager &manager, bool dark)
+    {
+        systemDark = dark;
+        manager.systemAppearanceChanged();
     }
 };
 
@@ -98,6 +104,20 @@
         defaults.stringValue(ThemeManager::darkModeThemeKey), QStringLiteral("no-such-theme"));
 }
 
+TEST_F(ThemeManagerTest, AsksTheDesktopAnewOnEveryResolve)
+{
+    // A stored dark theme, so that the dark side shows the user's theme and not the default.
+    defaults.set(ThemeManager::darkModeThemeKey, Theme::darkDimmed().name);
+    auto manager = make();
+    EXPECT_EQ(manager->resolvedTheme().name, QStringLiteral("light-tavrin"));
+    // The manager is not told about the change: resolving has to ask by itself.
+    systemDark = true;
+    EXPECT_EQ(manager->resolvedTheme().name, Theme::darkDimmed().name);
+    systemDark = false;
+    EXPECT_EQ(manager->resolvedTheme().name, QStringLiteral("light-tavrin"));
+    EXPECT_EQ(manager->currentTheme(), AppTheme::system) << "the choice itself does not move";
+}
+
 TEST_F(ThemeManagerTest, AnnouncesAfterWritesAndDesktopChangesOnlyWhileFollowingTheSystem)
 {
     auto manager = make();
@@ -122,16 +142,20 @@
     // One more and not two, since no theme property was set this time.
     EXPECT_EQ(posted, 3);
 
-    // Not following the system: a desktop change announces nothing.
-    manager->systemAppearanceChanged();
+    // Not following the system: a desktop change announces nothing, in either way.
+    const int publishedOnDark = published;
+    setDesktopDark(*manager, true);
     EXPECT_EQ(posted, 3);
+    EXPECT_EQ(published, publishedOnDark);
     manager->setCurrentTheme(AppTheme::system);
     drain();
-    // Counted after draining, so the posts caused by the switch to system are not mistaken for the
-    // desktop change's.
+    // Counted after draining, so the announcements caused by the switch to system are not mistaken
+    // for the desktop change's.
     const int before = posted;
-    manager->systemAppearanceChanged();
+    const int publishedOnSystem = published;
+    setDesktopDark(*manager, false);
     EXPECT_EQ(posted, before + 1);
+    EXPECT_EQ(published, publishedOnSystem + 1);
 
     // uiSizeDidChange re-evaluates the views but posts nothing.
     const int publishedBefore = published;
@@ -161,6 +185,17 @@
     // setCurrentTheme() returns.
     EXPECT_EQ(HUI::themeFor(label).name, QStringLiteral("dark-tavrin"));
     EXPECT_EQ(HUI::colorSchemeFor(label), ColorScheme::dark);
+
+    // Back on the system choice, the view goes with the desktop in both directions, again without
+    // waiting for the event loop.
+    manager->setCurrentTheme(AppTheme::system);
+    EXPECT_EQ(HUI::themeFor(label).name, QStringLiteral("light-tavrin"));
+    setDesktopDark(*manager, true);
+    EXPECT_EQ(HUI::themeFor(label).name, QStringLiteral("dark-tavrin"));
+    EXPECT_EQ(HUI::colorSchemeFor(label), ColorScheme::dark);
+    setDesktopDark(*manager, false);
+    EXPECT_EQ(HUI::themeFor(label).name, QStringLiteral("light-tavrin"));
+    EXPECT_EQ(HUI::colorSchemeFor(label), ColorScheme::light);
 }
 
 } // namespace
